runJson builds a run's whole JSON object in one long body. The rule for an incomplete result is spread over that body: K is settled in one place, and years and summary in a branch further down. The loop that turns diagnostics into an array is written twice, and the finished arrays are deep-copied into the object.

Please restructure it so that each section of the result is built separately and settles for itself what an incomplete result gets there. Sections should go into the object without a deep copy. The document text must stay the same for every record.

runJson does two jobs at once today. It decides which sections the document has, and it spells out the content of each one in the same body. To learn what an incomplete run writes, I have to read the whole function, because the rule is applied in two separate places. K has its own conditional on result.complete right after the watershed object is made, while years and summary are handled by an if and else at the end, after the stations.

The else branch is the weakest part of this arrangement. It repeats the keys "years" and "summary" with their empty values, so each key is written in two places that have to agree. If somebody adds a key in the first branch and forgets the second, an incomplete run loses that key without any warning, although the head comment promises the same keys for every run. Nothing is wrong in the output now, but the structure makes that mistake easy.

The second weakness is repetition and copying. The loops over record.messages and record.warnings are the same apart from their names. Each builds a named local json array and then assigns it with object["messages"] = messages or the warnings equivalent. The local is an lvalue, so the assignment copies the whole array with all its strings, and the original is destroyed later without further use. The watershed, stations and years locals are copied in the same way, and for stations that includes the year labels of each station.

I want one small function per section, each returning a json value. watershedJson, yearsJson and summaryJson take the WatershedResult, because each of them depends on its complete flag. stationJson takes a single StationResult, because a station is written the same way whether or not the run is complete. runJson then assigns the returned values by key and reads as a table of contents of the document.

The arrays need one shared helper. numbers already has the pattern: start from json::array(), push one converted value per element, return the array. I generalise it into arrayOf, a template that takes the items and a function that makes a json value of one item. numbers becomes a call of arrayOf with number, messages and warnings pass diagnosticJson, stations passes stationJson, and the years pass a short lambda that wraps the label.

It matters that arrayOf starts from json::array() and not from a default json value. A default value is null, and a run without warnings would then write "warnings": null instead of an empty array. The present loops start from json::array() for the same reason, so an empty vector still gives [] for messages, warnings and stations.

A smaller remedy would be to put std::move around each local in the assignments. That would stop the copies, but it would leave the long body, the duplicate loops and the two places that test result.complete. With functions that return by value, the assignment receives a temporary, and the library moves it into the object, so the copying goes away as a consequence of the structure.

I also considered to_json overloads for the result types, which the library would pick up by itself. They suit a type that has one JSON form of its own. Here the years and the summary depend on a flag of the enclosing WatershedResult, so an overload for SummaryRows could not know whether to write null. Plain functions with a visible parameter are clearer, and they can stay in an unnamed namespace, so nothing new is offered to other files.

The check in yearsJson has to stay on result.complete and must not turn into a check for an empty vector. Today a result that holds runoff years but is not marked complete writes an empty years array, and I keep exactly that. In the same way summaryJson returns json(), which is null, before it looks at result.summary, so zeros from an unfinished run do not appear as if they were values.

Take a record whose result pointer is null and which has no diagnostics. The present lines bind result to empty, write an empty name, number 0, area_km2 0.0 and K null, then stations [], and the else branch writes years [] and summary null. Under the new lines result is still bound to empty. watershedJson gives the same four entries with K null, arrayOf gives [] for the stations, yearsJson returns json::array() and summaryJson returns json(). The document has the same keys and the same values.

Now take a complete result with a coefficient of 0.35f and two runoff years labelled 1990 and 1991. The present lines put K in as number(0.35f), which is the double 0.35, push the two labels into a local array, and copy that array into the object. The new lines put the same 0.35 into the initializer of the watershed object, and arrayOf builds ["1990", "1991"], which is then moved into place. The labels are strings before and after, since json(year.label) makes the same string value that push_back makes from the label.

K moves from a separate assignment into the braces, which raises the question of key order. The json type used here is the library's default one, which keeps object keys sorted, so the order of insertion does not reach the text. The braces are also still read as an object, because each element is a pair that starts with a string. That holds for "K" with a null value, and for the summary entries, whose second elements are arrays or numbers.

The batch runner writes this text to a file, the web build hands it on as its JSON, and a fuzz target calls the function too, so the text has to be identical byte for byte. The signature of runJson stays as it is, and so does its last step, which passes the finished object to jsonDocument. The head comment still describes the file correctly, but I add that the null or empty array comes from the function of the section concerned, since that is where the next reader has to look. The remark on why K is null and not 0 moves to watershedJson along with the value.

For tests I would pin the text for three records: one with a null result, one with an incomplete result that has a station and also some runoff years, and one with a complete result. The second is the most useful, because it shows that the complete flag decides, and that K, years and summary stay null, empty and null while the station is still written. A record with one message and no warnings would confirm that the two diagnostic arrays are filled from the right vectors. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -3,8 +3,8 @@
  * gathers the record, its diagnostics and the watershed's result; floats pass through jsonNumber
  * on the way in. The finished tree goes through documentOf, which repairs strings and keys just
  * before the dump, so the code that fills the tree need not look at encodings. What only a
- * complete result has is written as null or an empty array otherwise, which keeps the keys the
- * same for every run.
+ * complete result has is written as null or an empty array otherwise, by the function that builds
+ * the section, which keeps the keys the same for every run.
  */
 #include "batch/outputs/json_writer.h"
 
@@ -23,11 +23,16 @@
 
 json number(float value) { return jsonNumber(value); }
 
-json numbers(const MonthValues& values) {
+// An array of what `toJson` makes of each item, in the order of `items`; [] and not null when there
+// are none.
+template <class Items, class ToJson>
+json arrayOf(const Items& items, ToJson toJson) {
   json array = json::array();
-  for (const float value : values) array.push_back(number(value));
+  for (const auto& item : items) array.push_back(toJson(item));
   return array;
 }
+
+json numbers(const MonthValues& values) { return arrayOf(values, number); }
 
 }  // namespace
 
@@ -99,61 +104,61 @@
   return std::strtod(shortestFloat(value).c_str(), nullptr);
 }
 
+namespace {
+
+json watershedJson(const WatershedResult& result) {
+  // A K of null, not 0, tells a reader that there is no coefficient yet.
+  return {{"name", result.name},
+          {"number", result.number},
+          {"area_km2", number(result.area)},
+          {"K", result.complete ? number(result.coefficient) : json()}};
+}
+
+json stationJson(const StationResult& station) {
+  return {{"slot", station.slot},
+          {"name", station.name},
+          {"area_km2", number(station.area)},
+          {"year_count", station.years.size()},
+          {"years", station.years}};
+}
+
+json yearsJson(const WatershedResult& result) {
+  if (!result.complete) return json::array();
+  return arrayOf(result.years,
+                 [](const RunoffYear& year) { return json(year.label); });
+}
+
+json summaryJson(const WatershedResult& result) {
+  if (!result.complete) return json();
+  const SummaryRows& rows = result.summary;
+  return {{"total_m3s", numbers(rows.total)},
+          {"sum_of_year_totals_m3s", number(rows.sumOfYearTotals)},
+          {"mean_m3s", numbers(rows.mean)},
+          {"sum_of_monthly_means_m3s", number(rows.sumOfMonthlyMeans)},
+          {"volume_1e6m3", numbers(rows.volume)},
+          {"mean_annual_volume_1e6m3", number(rows.meanAnnualVolume)},
+          {"mean_annual_discharge_m3s", number(rows.meanAnnualDischarge)}};
+}
+
+}  // namespace
+
 std::string runJson(const RunRecord& record) {
   json object = {{"input", record.input},
                  {"report", record.report},
                  {"status", record.status},
                  {"succeeded", record.status == 0}};
-  json messages = json::array();
-  for (const Diagnostic& diagnostic : record.messages) {
-    messages.push_back(diagnosticJson(diagnostic));
-  }
-  object["messages"] = messages;
-  json warnings = json::array();
-  for (const Diagnostic& diagnostic : record.warnings) {
-    warnings.push_back(diagnosticJson(diagnostic));
-  }
-  object["warnings"] = warnings;
+  object["messages"] = arrayOf(record.messages, diagnosticJson);
+  object["warnings"] = arrayOf(record.warnings, diagnosticJson);
 
   // Stands in for a missing result, so the code below needs no null checks. It is declared before
   // the reference that may be bound to it and must outlive it.
   const WatershedResult empty;
   const WatershedResult& result =
       record.result != nullptr ? *record.result : empty;
-  json watershed = {{"name", result.name},
-                    {"number", result.number},
-                    {"area_km2", number(result.area)}};
-  // Null, not 0, tells a reader that there is no coefficient yet.
-  watershed["K"] = result.complete ? number(result.coefficient) : json();
-  object["watershed"] = watershed;
-
-  json stations = json::array();
-  for (const StationResult& station : result.stations) {
-    stations.push_back({{"slot", station.slot},
-                        {"name", station.name},
-                        {"area_km2", number(station.area)},
-                        {"year_count", station.years.size()},
-                        {"years", station.years}});
-  }
-  object["stations"] = stations;
-
-  if (result.complete) {
-    const SummaryRows& rows = result.summary;
-    json years = json::array();
-    for (const RunoffYear& year : result.years) years.push_back(year.label);
-    object["years"] = years;
-    object["summary"] = {
-        {"total_m3s", numbers(rows.total)},
-        {"sum_of_year_totals_m3s", number(rows.sumOfYearTotals)},
-        {"mean_m3s", numbers(rows.mean)},
-        {"sum_of_monthly_means_m3s", number(rows.sumOfMonthlyMeans)},
-        {"volume_1e6m3", numbers(rows.volume)},
-        {"mean_annual_volume_1e6m3", number(rows.meanAnnualVolume)},
-        {"mean_annual_discharge_m3s", number(rows.meanAnnualDischarge)}};
-  } else {
-    object["years"] = json::array();
-    object["summary"] = json();
-  }
+  object["watershed"] = watershedJson(result);
+  object["stations"] = arrayOf(result.stations, stationJson);
+  object["years"] = yearsJson(result);
+  object["summary"] = summaryJson(result);
   return jsonDocument(std::move(object));
 }
 
